A replay script can type, click and print fields, but it cannot state what a field should hold afterwards. Whoever wants a script checked has to compare its printed output with a stored copy by some other means.

Add a command `expect NAME TEXT`. It passes silently when the field holds exactly that text as `show` would write it. Otherwise it ends the run like any line that cannot be taken, with a reason that names the field, both texts and where they first differ. TEXT follows the same splitting rules as for `type`. Existing commands and their messages must stay as they are.

The script language has commands that act on the form and one command, `show`, that prints. It has none that checks. A script that types a diameter and presses Enter can print the result, but whether that result is right is decided elsewhere, by comparing the output with a stored text. A script that carries its own expectations is easier to keep, and it stops at the line where something went wrong.

`Player::Run` already has a way to stop. It returns a `ReplayError`, and the comment at the top of the file says that the first line that cannot be taken ends the run with "wiretools-replay: line N: REASON" and status 2. A failed expectation fits that channel exactly. `RunReplay` is documented in its header as returning 0 or 2, and its callers in the tests, the fuzzer and the command-line tool read that status. A third status value or a running count of failures would change that contract, so I do neither.

The awkward part is the shape of `Run`. It is a chain of comparisons in which `type` is handled twice: once by a prefix test before the line is split, because its text must be kept as it stands, and once after the split, for the bare word. The word counts are checked partly in `Run`, for `tick` and `close`, and partly at the head of each handler. The usage string of `type` is written out in two places.

A second command that takes raw text would need a second prefix test, a second bare-word branch and a third and fourth copy of the usage logic. I could squeeze `expect` in that way, but the rule for where TEXT begins would then exist twice, and the task asks for the same rule in both commands. So I put the commands into one table. Each row holds the name, the usage text, the handler and, for a command split into words, the fewest and most words its line may have.

There are two kinds of handler. One receives the words of the line. The other receives a `Field` already looked up and the untouched rest of the line. `Type` and `Expect` are of the second kind, so `Run` finds the space after NAME and reports an unknown field once for both. A pair of member pointers of which exactly one is set is enough here. A class per command would be far more machinery than ten short commands deserve.

The existing messages have to survive this, and so does the order in which errors are found. Today an unknown command is reported with the first word, and that word is everything before the first space. Taking `line.substr(0, line.find(' '))` gives the same word, including the empty one for a line that starts with a space. Every word-based handler checks its word count before anything else, so moving that check in front of the call keeps the order. For `click` and `menu` the usage text is still built with `Alternatives`.

The edge cases of `type` need the same care. For the bare line `type`, the search for the next space starts at position 5 of a four-character line. `std::string_view::find` returns `npos` there, so the usage error appears as before. The line `type TxtWireD` has no second space and also gives the usage error. `type TxtWireD ` with its trailing space sets an empty text. With a doubled space after `type`, NAME is empty and is reported as an unknown field, as it is now.

Next is what "holds exactly that text" means. The field holds UTF-16 and the script is UTF-8. `Type` may cut a long text between the halves of a surrogate pair, and an unpaired surrogate has no valid UTF-8 form. If I compared UTF-16 units, no script line could ever match such a field. I therefore compare both sides as UTF-8 in the form `show` writes, which turns an unpaired surrogate into U+FFFD. The expected text goes through `DecodeUtf8` and `Utf8`, so invalid bytes in it become U+FFFD just as they do when typed.

I do not cut the expected text to `kFieldMaxUnits`. If a script types more than the field keeps and then expects all of it, the field really does hold something else, and silently shortening the expectation would hide that. The description of the command says that its TEXT is not cut. Blanks at the end count as well, because the text is taken as it stands.

The failure message has to stay on one line and be safe to print. `Quoted` already serves that purpose for script words, so I use it for both texts. It cuts long ones short, which means that two long texts could look identical in the message. For that reason I add the number of the first differing byte, counted from 1. `std::mismatch` with both end iterators also covers the case where one text is the beginning of the other, and `<algorithm>` is included for it.

Take a script whose first line is `type TxtWireD 1.00` and whose second line is `expect TxtWireD 1.0`. At present the second line falls through every comparison in `Run` and ends the run with "line 2: unknown command 'expect'". With the new command the held text `1.00` and the expected text `1.0` agree for three bytes, so the reason reads "expect: TxtWireD holds '1.00', not '1.0' (first difference at byte 4)". If the second line is `expect TxtWireD 1.00`, the run goes on and prints nothing for it.

`key` and `enter` share one handler today, which asks which of the two it is and switches its word count, its usage and its arguments accordingly. Once the table knows the counts and usage texts, that sharing gains nothing. I split them: `Key` parses the code and the shift state, and `Enter` calls `KeyDown` with `kEnterKey` and 0. The checks in `Key` still run in the order field, code, shift. `tick` and `close` become small handlers, and `close` still unloads the form first and then ends the program.

The comment at the top of the file is the language's description, so it has to change with the language. It gains the `expect` line and says that the rule about the space after NAME holds for both text commands. It also says that invalid UTF-8 in an expected text is treated like that in a typed one, and that an expectation that does not hold ends the run.

Tests should pin down a match that prints nothing, a mismatch with its full message and status 2, and an empty expected text against both an empty and a filled field. They should also cover trailing blanks, a missing space after NAME, an unknown field and a text longer than the message shows. A field cut inside a surrogate pair deserves a case of its own, because it is the reason for comparing the `show` form. The existing usage and unknown-command cases guard the table, since each message must come out unchanged.

@@ -12,20 +12,23 @@
 //   menu COMMAND          a menu command: P or OP
 //   close                 the window's close button: Unload with cancel 0, then the end
 //   show [NAME]           every field (table order) or one, as NAME=TEXT
+//   expect NAME TEXT      field NAME must hold exactly TEXT, which is not cut; prints
+//                         nothing when it does and ends the run when it does not
 //
 // Words are separated by exactly one space; a leading, trailing or doubled
 // space makes an empty word, and every command takes exactly its words, so
 // either is an error. TEXT is everything after the one space that follows
 // NAME, kept byte for byte before decoding: it may be empty, hold blanks or
-// end in them; "type NAME" without that space is an error. NAME is any row of
-// the field table, CmbWire and Txt1 included, for type, key, enter and show.
+// end in them; "type NAME" or "expect NAME" without that space is an error.
+// NAME is any row of the field table, CmbWire and Txt1 included, for type,
+// key, enter, show and expect.
 // Numbers are decimal: an optional '-' and at least one ASCII digit, nothing
 // else, within the signed 16-bit range (-32768 to 32767), as the window's
 // event arguments are. Indices must also lie within their list or array.
 //
-// Invalid UTF-8 in a typed text becomes U+FFFD, one per maximal invalid
-// subsequence. Output is UTF-8 with LF line ends; an unpaired surrogate that a
-// field holds is written as U+FFFD.
+// Invalid UTF-8 in a typed or expected text becomes U+FFFD, one per maximal
+// invalid subsequence. Output is UTF-8 with LF line ends; an unpaired surrogate
+// that a field holds is written as U+FFFD, and expect compares it as such.
 //
 // What the model asks of the desktop is printed as it happens: "open TEXT";
 // a message box as "box STYLE", its caption and its prompt, one line each;
@@ -33,10 +36,11 @@
 // requests backslash, CR and LF are written as \\, \r and \n, so that each
 // stays on its own line. The clock label is not printed, and the time of day
 // is a fixed text. The first line that cannot be taken, a line longer than
-// kMaxLineBytes included, ends the run with "wiretools-replay: line N: REASON"
-// on the error stream and status 2.
+// kMaxLineBytes or an expect that does not hold included, ends the run with
+// "wiretools-replay: line N: REASON" on the error stream and status 2.
 #include "tools/replay_player.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -205,8 +209,35 @@
     return ReplayError(Quoted(word) + " is not a decimal 16-bit integer");
   }
 
-  std::optional<ReplayError> Type(std::string_view rest);
+  // Takes the field NAME names and the TEXT after it, byte for byte.
+  using TextHandler = std::optional<ReplayError> (Player::*)(Field field, std::string_view text);
+  // Takes every word of the line, the command itself first; their number has
+  // been checked against the command's row.
+  using WordsHandler =
+      std::optional<ReplayError> (Player::*)(const std::vector<std::string_view>& words);
+
+  // One command of the script language. Exactly one of the handlers is set.
+  struct Command {
+    std::string_view name;
+    std::string usage;
+    TextHandler withText;
+    WordsHandler withWords;
+    // The words a line may have, the command included; withWords rows only.
+    std::size_t minWords = 0;
+    std::size_t maxWords = 0;
+  };
+
+  // Every command, in the order of the description at the top of this file.
+  static const std::vector<Command>& Commands();
+  // The command of that name, nullptr if there is none.
+  static const Command* FindCommand(std::string_view name);
+
+  std::optional<ReplayError> Type(Field field, std::string_view typed);
+  std::optional<ReplayError> Expect(Field field, std::string_view text);
   std::optional<ReplayError> Key(const std::vector<std::string_view>& words);
+  std::optional<ReplayError> Enter(const std::vector<std::string_view>& words);
+  std::optional<ReplayError> Tick(const std::vector<std::string_view>& words);
+  std::optional<ReplayError> Close(const std::vector<std::string_view>& words);
   std::optional<ReplayError> Choose(const std::vector<std::string_view>& words);
   std::optional<ReplayError> Click(const std::vector<std::string_view>& words);
   std::optional<ReplayError> Menu(const std::vector<std::string_view>& words);
@@ -219,104 +250,111 @@
   std::string lineBuffer_;
 };
 
+const std::vector<Player::Command>& Player::Commands() {
+  static const std::vector<Command> commands = {
+      {"type", "type NAME TEXT", &Player::Type, nullptr},
+      {"key", "key NAME CODE SHIFT", nullptr, &Player::Key, 4, 4},
+      {"enter", "enter NAME", nullptr, &Player::Enter, 2, 2},
+      {"choose", "choose INDEX", nullptr, &Player::Choose, 2, 2},
+      {"tick", "tick", nullptr, &Player::Tick, 1, 1},
+      {"click", "click " + Alternatives(Source::LabelArray) + " INDEX", nullptr, &Player::Click, 3,
+       3},
+      {"menu", "menu " + Alternatives(Source::Menu), nullptr, &Player::Menu, 2, 2},
+      {"close", "close", nullptr, &Player::Close, 1, 1},
+      {"show", "show [NAME]", nullptr, &Player::Show, 1, 2},
+      {"expect", "expect NAME TEXT", &Player::Expect, nullptr},
+  };
+  return commands;
+}
+
+const Player::Command* Player::FindCommand(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<ReplayError> Player::Run(std::string_view line) {
   if (line.empty() || line.front() == '#') {
     return std::nullopt;
   }
-  constexpr std::string_view kType = "type ";
-  if (line.substr(0, kType.size()) == kType) {
+  const std::string_view commandName = line.substr(0, line.find(' '));
+  const Command* command = FindCommand(commandName);
+  if (command == nullptr) {
+    return ReplayError("unknown command " + Quoted(commandName));
+  }
+  if (command->withText != nullptr) {
     // Only the field name is split off: the text is taken as it stands.
-    return Type(line.substr(kType.size()));
+    const std::size_t start = commandName.size() + 1;
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string_view::npos) {
+      return Usage(command->usage);
+    }
+    const std::string_view name = line.substr(start, space - start);
+    const std::optional<Field> field = FieldNamed(name);
+    if (!field) {
+      return UnknownField(name);
+    }
+    return (this->*command->withText)(*field, line.substr(space + 1));
   }
   const std::vector<std::string_view> words = SplitWords(line);
-  const std::string_view command = words.front();
-  if (command == "type") {
-    return Usage("type NAME TEXT");
-  }
-  if (command == "key" || command == "enter") {
-    return Key(words);
-  }
-  if (command == "choose") {
-    return Choose(words);
-  }
-  if (command == "tick") {
-    if (words.size() != 1) {
-      return Usage("tick");
-    }
-    form_.Tim1Timer();
-    return std::nullopt;
-  }
-  if (command == "click") {
-    return Click(words);
-  }
-  if (command == "menu") {
-    return Menu(words);
-  }
-  if (command == "close") {
-    if (words.size() != 1) {
-      return Usage("close");
-    }
-    std::int16_t cancel = 0;
-    form_.Unload(cancel);
-    // The closing goes on: the only window is gone, and the program with it.
-    desktop_.EndProgram();
-    return std::nullopt;
-  }
-  if (command == "show") {
-    return Show(words);
-  }
-  return ReplayError("unknown command " + Quoted(command));
-}
-
-std::optional<ReplayError> Player::Type(std::string_view rest) {
-  const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) {
-    return Usage("type NAME TEXT");
-  }
-  const std::string_view name = rest.substr(0, space);
-  const std::optional<Field> field = FieldNamed(name);
-  if (!field) {
-    return UnknownField(name);
-  }
-  std::u16string text = DecodeUtf8(rest.substr(space + 1));
+  if (words.size() < command->minWords || words.size() > command->maxWords) {
+    return Usage(command->usage);
+  }
+  return (this->*command->withWords)(words);
+}
+
+std::optional<ReplayError> Player::Type(Field field, std::string_view typed) {
+  std::u16string text = DecodeUtf8(typed);
   if (text.size() > kFieldMaxUnits) {
     text.resize(kFieldMaxUnits);
   }
-  form_.SetText(*field, std::move(text));
+  form_.SetText(field, std::move(text));
   return std::nullopt;
 }
 
 std::optional<ReplayError> Player::Key(const std::vector<std::string_view>& words) {
-  const bool enter = words.front() == "enter";
-  if (words.size() != (enter ? 2u : 4u)) {
-    return Usage(enter ? "enter NAME" : "key NAME CODE SHIFT");
-  }
   const std::optional<Field> field = FieldNamed(words[1]);
   if (!field) {
     return UnknownField(words[1]);
   }
-  std::int16_t keyCode = kEnterKey;
-  std::int16_t shift = 0;
-  if (!enter) {
-    const std::optional<std::int16_t> code = ParseInt16(words[2]);
-    if (!code) {
-      return NotANumber(words[2]);
-    }
-    const std::optional<std::int16_t> shiftState = ParseInt16(words[3]);
-    if (!shiftState) {
-      return NotANumber(words[3]);
-    }
-    keyCode = *code;
-    shift = *shiftState;
-  }
-  form_.KeyDown(*field, keyCode, shift);
+  const std::optional<std::int16_t> code = ParseInt16(words[2]);
+  if (!code) {
+    return NotANumber(words[2]);
+  }
+  const std::optional<std::int16_t> shift = ParseInt16(words[3]);
+  if (!shift) {
+    return NotANumber(words[3]);
+  }
+  form_.KeyDown(*field, *code, *shift);
+  return std::nullopt;
+}
+
+std::optional<ReplayError> Player::Enter(const std::vector<std::string_view>& words) {
+  const std::optional<Field> field = FieldNamed(words[1]);
+  if (!field) {
+    return UnknownField(words[1]);
+  }
+  form_.KeyDown(*field, kEnterKey, 0);
+  return std::nullopt;
+}
+
+std::optional<ReplayError> Player::Tick(const std::vector<std::string_view>& /*words*/) {
+  form_.Tim1Timer();
+  return std::nullopt;
+}
+
+std::optional<ReplayError> Player::Close(const std::vector<std::string_view>& /*words*/) {
+  std::int16_t cancel = 0;
+  form_.Unload(cancel);
+  // The closing goes on: the only window is gone, and the program with it.
+  desktop_.EndProgram();
   return std::nullopt;
 }
 
 std::optional<ReplayError> Player::Choose(const std::vector<std::string_view>& words) {
-  if (words.size() != 2) {
-    return Usage("choose INDEX");
-  }
   const std::optional<std::int16_t> index = ParseInt16(words[1]);
   if (!index) {
     return NotANumber(words[1]);
@@ -331,9 +369,6 @@
 }
 
 std::optional<ReplayError> Player::Click(const std::vector<std::string_view>& words) {
-  if (words.size() != 3) {
-    return Usage("click " + Alternatives(Source::LabelArray) + " INDEX");
-  }
   const DispatchRow* row = FindRow(words[1], Event::Click);
   if (row == nullptr || row->source != Source::LabelArray) {
     return ReplayError("click: unknown label " + Quoted(words[1]));
@@ -351,9 +386,6 @@
 }
 
 std::optional<ReplayError> Player::Menu(const std::vector<std::string_view>& words) {
-  if (words.size() != 2) {
-    return Usage("menu " + Alternatives(Source::Menu));
-  }
   const DispatchRow* row = FindRow(words[1], Event::Click);
   if (row == nullptr || row->source != Source::Menu) {
     return ReplayError("menu: unknown command " + Quoted(words[1]));
@@ -363,9 +395,6 @@
 }
 
 std::optional<ReplayError> Player::Show(const std::vector<std::string_view>& words) {
-  if (words.size() > 2) {
-    return Usage("show [NAME]");
-  }
   if (words.size() == 1) {
     for (const FieldRow& row : kFieldTable) {
       ShowField(row.field);
@@ -378,6 +407,22 @@
   }
   ShowField(*field);
   return std::nullopt;
+}
+
+std::optional<ReplayError> Player::Expect(Field field, std::string_view text) {
+  // Both sides as show writes them: a script has no other way to spell an
+  // unpaired surrogate that a cut text has left in the field.
+  const std::string expected = Utf8(DecodeUtf8(text));
+  const std::string held = Utf8(form_.Text(field));
+  if (held == expected) {
+    return std::nullopt;
+  }
+  // Quoted cuts long texts short, so the message also says where they part.
+  const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto position = parting.first - held.begin() + 1;
+  return ReplayError("expect: " + std::string(NameOf(field)) + " holds " + Quoted(held) +
+                     ", not " + Quoted(expected) + " (first difference at byte " +
+                     std::to_string(position) + ")");
 }
 
 void Player::ShowField(Field field) {
